The programme page shows a card for every idea and every task, so a programme with many ideas pushes its tasks and assigned users far down the sheet. A long list should open short. When a programme has more than six ideas, or more than six tasks, show the first five cards and below them a tappable entry in German that states the total and brings up the rest. Lists of up to six stay as they are. The two lists open independently. An opened list stays open when the same programme is handed over again, and another programme starts short.

The sheet is built from top to bottom, and the `addSummaries` lambda handles both ideas and tasks. It leaves early for an empty list, adds a heading, and then loops over all summaries, adding one status card and a gap of 8 for each. Nothing bounds that loop, so the height of the ideas part grows with the number of ideas, and everything after it moves down by the same amount.

That matters because of the order of the parts. Ideas come before tasks, and the assigned users follow both. With twelve ideas, a reader who wants the tasks has to scroll past twelve cards first. The cards themselves are fine; what is missing is a way to see that there are twelve ideas without having all of them laid out at once.

I want a long list to start with its first five cards and a tile below them that shows the rest. The tile's text carries the total, for example "Alle 12 Ideen anzeigen", so the reader knows what is behind it. The heading text stays exactly "Ideen" or "Aufgaben". Putting the count there would alter a text that appears on short lists too, and short lists need no difference at all.

The threshold deserves some care. If I folded as soon as there were more than five entries, a list of six would hide a single card and put a tile in its place, which saves almost nothing and costs a tap. So the condition is `summaries.size() > kFoldedCardCount + 1`, with `kFoldedCardCount` at 5. Six entries are all shown, and seven is the first size that folds, with two cards hidden.

The next question is where to remember that a list is unfolded. `buildSheet` makes the sheet anew each time, so nothing stored on a card or on the tile survives. A data member would be the usual place, but that needs a new declaration in the class, and this can be solved inside the implementation. Qt's dynamic properties fit: the page is a `QWidget`, `property` returns an invalid `QVariant` for a name that was never set, and `toBool` on that is false. A fresh page therefore starts folded without any initialisation in the constructor.

I considered building all cards, hiding those after the fifth and showing them on a tap. That avoids a rebuild, but the page keeps its content height through the frame's own code, and I would have to check whether that code notices widgets that become visible after `endSheet`. Running `buildSheet` again is the path `setData` already takes, so the height is worked out the way it is for any other programme. It also avoids creating cards that nobody asked to see.

The rebuild must not happen inside the tap itself. `beginSheet` drops the old page, and the tile belongs to that page. If the tile were destroyed while its `RoundedTile` callback is still running, the `std::function` being executed would go with it. So the callback only sets the property and then queues `buildSheet` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The rebuild runs on the next pass of the event loop, and because the page is the receiver, Qt discards the call if the page is destroyed first.

The callback follows the convention of the card callbacks: it holds the `QPointer` named `self` and returns when that is null. Two quick taps before the rebuild are harmless, because both set the property to true and the second queued call merely builds the same sheet again. The property name is a constant string with static lifetime, so capturing the `const char*` is safe however late the tap comes.

I deliberately offer no way to fold the list again. Unfolding only puts content below the fifth card, so what the reader is looking at stays in place as long as the scroll position stays, which is what the page promises for `setData`. Folding from the bottom of a list of forty would shorten the sheet above the reader's position and leave them somewhere unrelated, so it would need scroll handling of its own. That is too much for a small convenience.

`setData` needs a decision too. Today it passes the data to the presenter and rebuilds. If the properties were left alone there, a list unfolded for one programme would open unfolded for the next one. If they were always reset, a refreshed copy of the programme on screen would fold a list the reader had just opened. So I take the id through `idText()` before the presenter receives the new data and compare it with the id afterwards. Only a match keeps the state.

A programme without an id, or a null programme, gives no `idText()`. Two of those would compare equal as empty optionals although they may be different programmes, so an absent old id also resets the state. In the other direction, from a programme with an id to one without, the comparison differs and resets as well. The reset covers both properties and happens before `buildSheet`, so the new sheet is right the first time.

Two inputs make the difference concrete. For twelve ideas, the present loop adds twelve cards. With the new lines, `folded` is true and `shown` is 5, so five cards and the tile "Alle 12 Ideen anzeigen" appear; after a tap and one event loop pass, `shown` is 12 and the tile is absent. For six tasks, the present loop adds six cards, and the new lines also give `shown` as 6 and return before the tile is made. Ideas and tasks pass different keys, so opening one leaves the other as it was.

For the tile I use `RoundedTile` with a centred `textLabel` on it, both from the module's own drawing helpers. The text uses the theme's primary colour passed through `readableInk` against the tile's fill, since an accent colour may be too pale on a light surface. The label is transparent for mouse events, so a click on the text reaches the tile. The tile gets an object name, as the headings have one, so that it can be found from outside.

A test should pin down the boundary at six and seven entries, the text with its total, and that the shown cards are the first five in their order. It should call `tap()` on the tile, process events, and expect all cards and no tile for that list, while the other list stays folded. It should then hand over the same programme and expect the list still open, hand over one with another id and expect it folded, and do the same from one programme without an id to another. Comments that promise a card for each entry, or say that `buildSheet` reads nothing but the presenter, have to be put right alongside.

@@ -4,6 +4,9 @@
  * parts from top to bottom and closes it with endSheet, so the presenter must hold the data first.
  * Optional parts without content leave out their heading as well. A tap on an idea or task card
  * comes back through a guarded pointer and hands the record's id to openLinkedItem.
+ * A long list of ideas or tasks starts folded: its first cards over a tile that brings up the
+ * rest. Which lists are unfolded is kept in dynamic properties of the page, so that it outlives
+ * the sheet; a tap on the tile sets the property and has the sheet built again.
  */
 #include "ui/trellan/trellan_detail_widget.h"
 
@@ -22,12 +25,25 @@
 #include "ui/trellan/trellan_status_card.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace mervo::trellan {
 
 namespace {
+// The cards a folded list shows. A list with only one more is shown whole, since the tile would
+// take the place of the single card it hides.
+constexpr std::size_t kFoldedCardCount = 5;
+// The page's dynamic properties that tell whether a list is unfolded; unset means folded.
+constexpr char kIdeasUnfolded[] = "ideasUnfolded";
+constexpr char kTasksUnfolded[] = "tasksUnfolded";
+
 // The theme is looked up from `parent`, so pass the widget the header will stand in. The gaps of
 // 14 above and 10 below are the label's own margins and go with it.
 QWidget* sectionHeader(const QString& text, QWidget* parent) {
@@ -37,6 +53,23 @@
   label->setObjectName(QStringLiteral("sectionHeader"));
   label->setContentsMargins(0, 14, 0, 10);
   return label;
+}
+
+// The tile under a folded list; a tap anywhere on it, its text included, runs `onTap`.
+QWidget* foldTile(const QString& text, std::function<void()> onTap, QWidget* parent) {
+  const MervoTheme theme = PlatformTheme::instance().themeOf(parent);
+  auto* tile = new RoundedTile(theme.surfaceContainerLow, 12, parent);
+  tile->setObjectName(QStringLiteral("foldTile"));
+  // The accent may be too pale for text on the tile.
+  const QColor ink = readableInk(theme.schemePrimary, tile->fill());
+  auto* label = textLabel(text, theme.text.labelLarge(), QFont::Bold, ink, tile);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QVBoxLayout(tile);
+  layout->setContentsMargins(12, 10, 12, 10);
+  layout->addWidget(label);
+  tile->setOnTap(std::move(onTap));
+  return tile;
 }
 }  // namespace
 
@@ -52,10 +85,17 @@
   drawTitles();
 }
 
-// The presenter takes the data before the sheet is built again, since buildSheet reads only from
-// the presenter.
+// The presenter takes the data before the sheet is built again, since buildSheet reads the
+// programme only from the presenter. Unfolded lists stay so when the same programme comes again;
+// any other one starts folded, and so does one after a programme without an id, as the two
+// cannot be told apart.
 void TrellanDetailWidget::setData(TrellanDetailData data) {
+  const std::optional<QString> shownId = _presenter->data().idText();
   _presenter->setData(std::move(data));
+  if (!shownId || _presenter->data().idText() != shownId) {
+    setProperty(kIdeasUnfolded, false);
+    setProperty(kTasksUnfolded, false);
+  }
   buildSheet();
 }
 
@@ -108,12 +148,18 @@
   // The card callbacks run later, so they hold a QPointer: once the page is gone, a tap does
   // nothing.
   QPointer<TrellanDetailWidget> self(this);
-  // The programme's ideas and tasks: one status card each, a tap opens the full record.
+  // The programme's ideas and tasks: one status card for each one shown, a tap opens the full
+  // record. `unfoldedKey` names the property that tells whether a long list is shown whole.
   const auto addSummaries = [&](const QString& heading, const QString& icon, const auto& summaries,
-                                const auto& statusOf, void (TrellanDetailWidget::*open)(qint64)) {
+                                const auto& statusOf, void (TrellanDetailWidget::*open)(qint64),
+                                const char* unfoldedKey) {
     if (summaries.empty()) return;
     column->addWidget(sectionHeader(heading, page));
-    for (const auto& summary : summaries) {
+    const bool folded =
+        summaries.size() > kFoldedCardCount + 1 && !property(unfoldedKey).toBool();
+    const std::size_t shown = folded ? kFoldedCardCount : summaries.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& summary = summaries[i];
       const StatusLook look = statusOf(summary.status);
       TrellanStatusCardData card{icon, summary.title, look.label, look.color, {}};
       // A summary without an id still gets its card, but no tap action.
@@ -129,13 +175,27 @@
       column->addWidget(trellanStatusCard(card, page));
       column->addSpacing(8);
     }
+    if (!folded) return;
+    const QString showAll = QStringLiteral("Alle %1 %2 anzeigen")
+                                .arg(static_cast<qint64>(summaries.size()))
+                                .arg(heading);
+    const auto unfold = [self, unfoldedKey] {
+      if (!self) return;
+      self->setProperty(unfoldedKey, true);
+      // Building the sheet drops the tile whose tap is still running, so it waits for the next
+      // pass of the event loop. Qt discards the call when the page is gone by then.
+      QMetaObject::invokeMethod(self.data(), &TrellanDetailWidget::buildSheet,
+                                Qt::QueuedConnection);
+    };
+    column->addWidget(foldTile(showAll, unfold, page));
+    column->addSpacing(8);
   };
-  // Ideas and tasks have their own status functions and open methods; the generic lambda takes
-  // both as arguments, so the cards are built the same way.
+  // Ideas and tasks have their own status functions, open methods and unfolded states; the
+  // generic lambda takes them as arguments, so the cards are built the same way.
   addSummaries(QStringLiteral("Ideen"), QStringLiteral("lightbulb"), t.ideas, ideaSummaryStatus,
-               &TrellanDetailWidget::_openIdea);
+               &TrellanDetailWidget::_openIdea, kIdeasUnfolded);
   addSummaries(QStringLiteral("Aufgaben"), QStringLiteral("check_circle"), t.tasks,
-               taskSummaryStatus, &TrellanDetailWidget::_openTask);
+               taskSummaryStatus, &TrellanDetailWidget::_openTask, kTasksUnfolded);
   if (!t.userProfiles.empty()) {
     column->addWidget(sectionHeader(QStringLiteral("Zugewiesene Nutzer"), page));
     column->addWidget(userChipsRow(t.userProfiles, page));
